When a check on the tarnwick line-up fails, the output rarely says enough to act on. The wheel clearance check reports one number without its rider or wheel. The placement, movement and crash checks print a bare slot index. The gate-drop check does not show which drops the set-ups chose, and a gate piece that should be raised fails without its index. These failures should identify the rider and wheel, what was placed in the slot, where it stands relative to the ground, the gate piece, and the drop ticks observed. The limits being checked must stay as they are.

The first test walks 160 slots and folds every wheel's clearance into `lowest` and `highest`, then checks those two values after the loop. By then the slot and the wheel are gone. The checks inside the loop do better, but they only stream `i`, or `i` and `j` for a pair, so the reader still has to work out which bike stood in that slot and where on the track it was.

Take a rear wheel 0.75 ft above the ground in slot 42. Today `EXPECT_LT(highest, 0.6)` fails and prints 0.75 against 0.6, with nothing else to go on. If ten other wheels are also too high, the output is the same single failure showing the largest value. With the new lines that wheel fails on its own, and the message starts with "rear wheel, slot 42", followed by the line-up code, bike, plate, frame position and ground height.

I could keep the two extremes and remember a slot and a wheel name for each. That needs four more variables and still names only the worst wheel on each side. Checking each clearance where it is computed is simpler and keeps the same limits: all clearances lie above -0.05 exactly when the lowest one does, and likewise for 0.6. One difference is that a clearance that is not a number is skipped by `std::min` and `std::max` as they are called now, whereas a direct comparison fails on it. That is stricter in a direction I want, because such a wheel is not standing on the ground.

For the rider's description I want one helper, `describe_slot`, because the placement checks and the waiting checks need the same facts. The code comes from `g_race_setup.lineup`, which holds the codes the last set-up used, and the bike and plate come from `g_identities`. The frame position comes from the body, and the ground height from `terrain_height_at` under that position. Height and ground together show at once whether a rider floats, is buried or is somewhere odd. The helper has to cope with an empty slot, because the `ASSERT_NE(r, nullptr)` check uses it precisely when there is no rider; in that case it stops after the identity and says so.

A `SCOPED_TRACE` at the top of the loop would attach the same text to every check, but it would build the string for every rider even when all is well. Text streamed into an assertion is built only when that assertion fails. That matters most for the `riders_touch` check, which runs for every pair of riders. For a touching pair I print both descriptions, since the two positions show whether the riders overlap in a row or between rows.

The second test has a similar weakness. It keeps the earliest and latest drop of 24 set-ups, so a poor spread reports only a difference. If every set-up chose tick 1700, both range checks would pass, since 1700 lies between 1664 and 1920, and the last check would print 0 against 128. Recording each clock value with its drop in a stream makes that output list 24 identical drops, which points at the clock not being used. I record `clock * 977` rather than `g_world.clock`, because the set-up sets the race clock itself and the field probably no longer holds the seed afterwards.

In the waiting test, the distance check gives how far a rider moved but not from where. The helper supplies the current position, and adding the starting x and z shows the direction, for example whether the rider rolled into the gate or back down a slope. Height is left out because the check itself measures only x and z. The raised-gate checks before the drop get the piece index, as the check after the drop already has.

No new test case is needed, because what changes is the evidence a failure leaves behind. The limits, the number of riders and the ticks simulated stay the same. The only additional headers are `<sstream>` and `<string>`. `<algorithm>` is still needed, since the second test keeps using `std::min` and `std::max`.

@@ -24,8 +24,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A slot for a failure message: its line-up code, bike and plate, where its rider's frame is and the
+// height of the ground under it.
+std::string describe_slot(int slot) {
+    const RiderIdentity& who = g_identities[slot];
+    std::ostringstream out;
+    out << "slot " << slot << " (code " << g_race_setup.lineup[slot] << ", bike '" << who.bike
+        << "', plate '" << who.plate << "')";
+    const Rider* r = g_slots[size_t(slot)].rider;
+    if (!r)
+        return out.str() + " has no rider";
+    const dReal* p = dBodyGetPosition(r->bodies[BodyFrame]);
+    out << ", frame at x " << p[0] << " y " << p[1] << " z " << p[2] << ", ground at y "
+        << terrain_height_at(g_terrain, float(p[0]), float(p[2]));
+    return out.str();
+}
 
 struct RaceOnTarnwick : testing::Test {
     TestHome home;
@@ -72,27 +90,27 @@
     ASSERT_EQ(reset(l), 1);
     ASSERT_EQ(g_track_objects.gates.slot_count, 40);
     int riders = 0;
-    double lowest = 1e9, highest = -1e9;
     for (int i = 0; i < k_max_riders; ++i) {
         Rider* r = g_slots[size_t(i)].rider;
-        ASSERT_NE(r, nullptr) << i;
+        ASSERT_NE(r, nullptr) << describe_slot(i);
         ++riders;
-        EXPECT_FALSE(rider_touches_terrain(*r, g_terrain)) << i;
-        EXPECT_EQ(rider_track_object_touches(*r, g_track_objects, g_terrain.extent, -1, false), 0) << i;
+        EXPECT_FALSE(rider_touches_terrain(*r, g_terrain)) << describe_slot(i);
+        EXPECT_EQ(rider_track_object_touches(*r, g_track_objects, g_terrain.extent, -1, false), 0)
+            << describe_slot(i);
         for (const WheelRecord* w : {&r->front_wheel, &r->rear_wheel}) {
             const dReal* c = dBodyGetPosition(w->body);
             double clearance = c[1] - w->ring_radius - w->tube_radius -
                                terrain_height_at(g_terrain, float(c[0]), float(c[2]));
-            lowest = std::min(lowest, clearance);
-            highest = std::max(highest, clearance);
+            // Settled: the tyres stand on the ground, never far above it.
+            const char* wheel = w == &r->front_wheel ? "front wheel, " : "rear wheel, ";
+            EXPECT_GT(clearance, -0.05) << wheel << describe_slot(i);
+            EXPECT_LT(clearance, 0.6) << wheel << describe_slot(i);
         }
         for (int j = 0; j < i; ++j)
-            EXPECT_FALSE(riders_touch(*r, *g_slots[size_t(j)].rider)) << i << " and " << j;
+            EXPECT_FALSE(riders_touch(*r, *g_slots[size_t(j)].rider))
+                << describe_slot(i) << "\nand " << describe_slot(j);
     }
     EXPECT_EQ(riders, 160);
-    // Settled: the tyres stand on the ground, never far above it.
-    EXPECT_GT(lowest, -0.05);
-    EXPECT_LT(highest, 0.6);
     // Robots beyond the 80th take the roster again: plates repeat, every one a roster plate.
     for (int i = 1; i < k_max_riders; ++i) {
         int plate = atoi(g_identities[i].plate);
@@ -103,22 +121,24 @@
     EXPECT_GE(g_world.gate_drop_tick, 13 * 128);
     EXPECT_LT(g_world.gate_drop_tick, 15 * 128);
     for (int i = 0; i < g_start_gate.count; ++i)
-        EXPECT_EQ(g_start_gate.pieces[i].raised, 1);
+        EXPECT_EQ(g_start_gate.pieces[i].raised, 1) << i;
 }
 
 TEST_F(RaceOnTarnwick, TheGateDropsThirteenToFifteenSecondsAfterTheSetUp) {
     Lineup l{};
     l.codes[0] = LineupRobot;
     int32_t earliest = 1 << 30, latest = 0;
+    std::ostringstream drops; // the drop each set-up chose, for the failure messages
     for (int32_t clock = 0; clock < 24; ++clock) {
         g_world.clock = clock * 977;
         ASSERT_EQ(reset(l), 1);
         earliest = std::min(earliest, g_world.gate_drop_tick);
         latest = std::max(latest, g_world.gate_drop_tick);
+        drops << "\nset up at clock " << clock * 977 << ": drop at " << g_world.gate_drop_tick;
     }
-    EXPECT_GE(earliest, 13 * 128);
-    EXPECT_LT(latest, 15 * 128);
-    EXPECT_GT(latest - earliest, 128) << "spread over the two seconds";
+    EXPECT_GE(earliest, 13 * 128) << drops.str();
+    EXPECT_LT(latest, 15 * 128) << drops.str();
+    EXPECT_GT(latest - earliest, 128) << "spread over the two seconds" << drops.str();
 }
 
 TEST_F(RaceOnTarnwick, RidersWaitBehindTheRaisedGateUntilItDrops) {
@@ -152,12 +172,13 @@
         tick();
     for (int i = 0; i < 40; ++i) {
         const dReal* p = dBodyGetPosition(g_slots[size_t(i)].rider->bodies[BodyFrame]);
-        EXPECT_LT(std::hypot(p[0] - start[i][0], p[2] - start[i][2]), 0.5) << i;
-        EXPECT_EQ(g_slots[size_t(i)].rider->crash_counter, 0) << i;
-        EXPECT_EQ(g_slots[size_t(i)].rider->timing.marks_passed, 0) << i;
+        EXPECT_LT(std::hypot(p[0] - start[i][0], p[2] - start[i][2]), 0.5)
+            << describe_slot(i) << "\nstarted at x " << start[i][0] << " z " << start[i][2];
+        EXPECT_EQ(g_slots[size_t(i)].rider->crash_counter, 0) << describe_slot(i);
+        EXPECT_EQ(g_slots[size_t(i)].rider->timing.marks_passed, 0) << describe_slot(i);
     }
     for (int i = 0; i < g_start_gate.count; ++i)
-        EXPECT_EQ(g_start_gate.pieces[i].raised, 1);
+        EXPECT_EQ(g_start_gate.pieces[i].raised, 1) << i;
     g_world.clock = g_world.gate_drop_tick;
     for (int t = 0; t < 64; ++t)
         tick();
